The fake invoice service's tests cover queued replies compared with a table, but not a raw reply text or a request that arrives once nothing is queued. Cover both over the socket, because callers simulating malformed or default answers depend on them.

The header comment describes a single test that queues replies, sends request frames and compares the decoded replies with a table in the same order. FakeInvoiceService promises two more behaviours in its header. scriptRaw sends a given text as the next reply payload, and a request that finds no scripted reply left gets InvoiceReply::Authorized. If either broke, a test of a client would receive the wrong answer from the fake, and the failure would look like the client's fault.

I put both behaviours in a separate test with its own service. The table compares JSON members, and a raw text that is not JSON has no members to compare. A separate service also starts with an empty queue, so the point where the queue runs out is obvious. One raw payload followed by a second request covers both cases on one connection, and it shows that the raw text is used once and does not answer the next request as well.

For the first request, {"Id":8}, the raw text {broken has to arrive under DadosNotaEnviada exactly as it was given, followed by the echo of the request. I choose malformed JSON because a service that parsed or rebuilt the text could not return it unchanged. The echo must be read before the second request, or it would be taken for that request's reply. The second request, {"Id":9}, finds the queue empty, so its reply should carry CStat "100", the default argument of Authorized, and MovimentoId "9", because an empty MovimentoId takes the request's Id. Using a different Id for each request ties the reply to the right one.

The header comment has to change too. It speaks of one test and one table, and it calls the first of the two frames the scripted reply, which does not fit a default answer. The raw text stays within ASCII, so the check does not depend on how the server converts text for the wire.

@@ -1,8 +1,8 @@
 /*
  * Drives the fake invoice service over a real loopback socket and checks what comes back on the
- * wire. The test queues replies on the service, sends request frames through a small client, and
- * compares the decoded replies with a table in the same order. It relies on the service sending
- * two frames for a handled command, the scripted reply and then an echo of the request.
+ * wire. Each test queues replies on the service, sends request frames through a small client, and
+ * compares what it decodes with the values expected in the same order. It relies on the service
+ * sending two frames for a handled command, the reply and then an echo of the request.
  */
 #include "testing/fake_invoice_service.h"
 
@@ -114,4 +114,24 @@
     EXPECT_EQ(service.requests().size(), 4u);
 }
 
+TEST(FakeInvoiceService, SendsRawTextThenAuthorizesWhenNothingIsQueued)
+{
+    FakeInvoiceService service;
+    // Not valid JSON on purpose: the text has to arrive exactly as it was queued.
+    service.scriptRaw("{broken");
+    Client client{service.port()};
+
+    client.send("EnviaNFCe", R"({"Id":8})");
+    EXPECT_EQ(client.read(), std::make_pair(std::string{"DadosNotaEnviada"}, std::string{"{broken"}));
+    EXPECT_EQ(client.read(), std::make_pair(std::string{"EnviaNFCe"}, std::string{R"({"Id":8})"}));
+
+    // The queue is empty now, so the default authorization answers.
+    client.send("EnviaNFCe", R"({"Id":9})");
+    const auto [command, payload] = client.read();
+    EXPECT_EQ(command, "DadosNotaEnviada");
+    const auto reply = nlohmann::json::parse(payload);
+    EXPECT_EQ(reply["CStat"], "100");
+    EXPECT_EQ(reply["MovimentoId"], "9");
+}
+
 } // namespace
